When the local store refuses the write of an archive rule, the message stays where it is and nothing reaches the server. It still counts as handled and its remaining rules are skipped, so a sync leaves it out of the new mail it announces. Such an archive should still happen on the server when the account's folder list offers an archive folder to move to. A mark-read, archive, move or delete action that failed in the store and had no server to go to should not count as handled, and later rules should still get their turn.

The method `applyRuleAction` carries out one rule on one message in two halves: a write to the store, wrapped in `local`, and then a push to the server. `local` turns an exception into `false`, but only the archive case looks at that result. Mark-read, move and delete discard it, push in any case, and then put the message id into `handled`. That set matters outside this code, because a sync drops handled messages from its list of new unread inbox mail.

The archive case is where this goes wrong most clearly. `commitLocalBatchArchive` both moves the message in the store and returns the archive folder that `pushArchive` needs. If it throws, `archives` stays empty and the push is skipped. The next two statements run regardless: the id goes into `handled` and the method returns true. No half of the action has happened, yet the message is reported as dealt with and its later rules are cut off.

For the user this is worse than a rule that simply fails. The mail stays unread in the inbox, and the sync does not announce it. Since a sync runs the rules over newly arrived mail, the same message probably gets no second chance at the next sync, so one refused write loses the archive for good unless the user runs the rules by hand.

The other three actions have a narrower form of the same fault. Their push runs even after a failed store write, which is sensible: the server then holds the change, and a later sync should bring the store into line. However, the engine's pushes leave out demo accounts, rows with UID 0 and messages whose folder the caller does not know. For those messages a failed store write means that nothing happened anywhere, and the id is still inserted.

One way out would be to follow the engine's batch operations, which push nothing once the store has thrown. I reject that for rules. A batch operation throws to a caller who can try again, while a rule run swallows the error. Skipping the push would give up a server change that works today for mark-read, star, move and delete, and would only spread the archive problem to them.

So I go the other way and let archive behave like its neighbours: a store failure does not stop the server step. The missing piece is a target, and `folders` already holds the account's folders, including their roles. If the commit fails, I look there for a folder with `FolderRole::archive` that belongs to this account and put it into `archives` under `account.id`, which is the form `pushArchive` already takes.

`folders` is an unordered map, so an account with several archive folders needs a fixed choice. I take the first by `imapName`, which makes the result independent of the map's iteration order. Whether `commitLocalBatchArchive` would pick the same folder among several still has to be checked. With a single archive folder the question does not arise, and the lookup is used only after a failed commit, so a normal archive keeps the target that the commit returns.

There are two cases in which the lookup must not lead to a push. If the account has no listed archive folder, there is no target, and I do not want to invent a mailbox name here when the store could not record one. If the archive folder found is the one the message is already in, there is nothing to move. In both cases the archive returns false without touching `handled`, and the next matching rule is tried.

For the common decision I need to know whether a push can reach a server at all. That is the case when the account is not a demo account, `message.uid` is not 0 and `folder` has a value. These are the conditions the engine states for its pushes. An action then counts as done if the store took it or if the server was reachable in this sense. Mark-read, move and delete can share that rule, while archive checks reachability before it looks for a substitute folder.

This cannot tell whether the server accepted the change. The push functions return nothing and never throw, so a refused push after a failed store write still counts as handled, just as it does now for mark-read, move and delete. Reporting the push result would mean changing private declarations that other operations use as well, and that is a larger change than this fault needs.

Take a message with UID 4711 in the inbox of an ordinary account whose list holds an inbox and a folder named Archive with the archive role, and let the store refuse the write. Under the present lines `local` gives false, `pushArchive` is not called, the id enters `handled` and the method returns true. Under the new lines the listed Archive folder becomes the target, `pushArchive` runs, and then the id is inserted and true is returned. If the list holds only the inbox, the new lines return false and `handled` stays as it was.

Now take a row with UID 0 that matches a delete rule followed by a star rule, again with a failing store. Today `deleteMessage` throws, the push has nothing to address, the id is inserted and the star rule is never reached. With the new decision `stored` is false and `reachable` is false, so the id stays out and the star rule runs. If the store accepts the delete, `stored` is true and the outcome is the same as today.

Some behaviour has to stay put. Mark-read still returns false in every case, so later rules go on after it, and an id it added stays in `handled` even if a following archive fails. Star still adds nothing. A move with a missing or unknown target, or into the message's own folder, still ends the turn without an entry, because that check comes before the store write. The comment above `applyRules` describes the result set and has to state the new condition.

Tests should pin the failing store, which can be provoked by closing the store before `applyRules` is called. With a demo account, each of mark-read, archive, move and delete should then leave the result empty. With a real server and a listed archive folder, the message should end up in that folder on the server and its id should be in the result. A third case without an archive folder should leave the message in the inbox, return an empty set and let a following star rule set the flag on the server.

@@ -8,10 +8,37 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether a server step for the message has a server to go to: the pushes leave out demo
+// accounts, rows with UID 0 and messages whose folder is not known.
+bool canReachServer(const MailMessage& message, const MailAccount& account,
+                    const std::optional<MailFolder>& folder) {
+    return !account.isDemo && message.uid != 0 && folder.has_value();
+}
+
+// The account's archive folder among the listed ones, nullptr when there is none. Of several, the
+// first by IMAP name is taken, so the choice does not hang on the order of the map.
+const MailFolder* listedArchiveFolder(const MailSyncEngine::FoldersById& folders, const Uuid& accountId) {
+    const MailFolder* archive = nullptr;
+    for (const auto& entry : folders) {
+        const MailFolder& folder = entry.second;
+        if (folder.role != FolderRole::archive || !(folder.accountId == accountId))
+            continue;
+        if (!archive || folder.imapName < archive->imapName)
+            archive = &folder;
+    }
+    return archive;
+}
+
+} // namespace
+
 // For each message the rules run in list order until one ends its turn: with star, archive,
 // markRead all matching, the message is starred and archived, and markRead is not reached. The
 // result holds the ids whose action was markRead, archive, a move to another folder, or delete; a
-// star alone adds none. If something throws, the ids gathered so far are still returned.
+// star alone adds none. An action that failed in the store and had no server to go to adds none
+// either, and the message's next rule gets its turn. If something throws, the ids gathered so far
+// are still returned.
 std::unordered_set<std::string> MailSyncEngine::applyRules(const std::vector<MailRule>& rules,
                                                            const std::vector<MailMessage>& messages,
                                                            const MailAccount& account,
@@ -60,8 +87,18 @@
                                      const AccountsById& accounts, const FoldersById& folders,
                                      const std::optional<MailFolder>& folder, bool callerHoldsGate,
                                      std::unordered_set<std::string>& handled) {
-    // Local errors are dropped: the server step still runs, except for an archive that has no
-    // local target to name.
+    const bool reachable = canReachServer(message, account, folder);
+    // Called after both steps of an action: the message is handled when the store took the change
+    // or the server step had a server to go to. Otherwise nothing has happened to it, and false is
+    // returned. Whether the server agreed is not known here, as the pushes do not tell.
+    auto settle = [&](bool stored) {
+        if (!stored && !reachable)
+            return false;
+        handled.insert(message.id);
+        return true;
+    };
+    // Local errors are dropped: the server step still runs. An archive then takes its target from
+    // the account's listed folders, and does nothing when they offer none.
     auto local = [](auto&& step) {
         try {
             step();
@@ -73,11 +110,12 @@
     // A sync that holds the account's gate runs its rules under that hold: taking the gate again
     // would wait for the sync itself.
     switch (rule.action) {
-    case MailRuleAction::markRead:
-        local([&] { m_store.setMessageRead(message.id, true); });
+    case MailRuleAction::markRead: {
+        const bool stored = local([&] { m_store.setMessageRead(message.id, true); });
         pushSingle(ServerChange::read, true, message, account, folder, callerHoldsGate);
-        handled.insert(message.id);
-        return false;
+        settle(stored);
+        return false; // the message is still in its folder, whatever became of the change
+    }
     // Leaves the message in its folder and out of `handled`, so later rules still get their turn.
     case MailRuleAction::star:
         local([&] { m_store.setMessageStarred(message.id, true); });
@@ -85,12 +123,19 @@
         return false;
     case MailRuleAction::archive: {
         ArchiveFoldersByAccount archives;
-        // The local commit fills `archives`, which the push needs as its target. The message
-        // counts as handled even when the commit fails.
-        if (local([&] { archives = commitLocalBatchArchive({message}, accounts); }))
-            pushArchive({message}, accounts, folders, archives, callerHoldsGate);
-        handled.insert(message.id);
-        return true;
+        // The local commit fills `archives`, which the push needs as its target. When it fails,
+        // the listed archive folder stands in, so that the server step can still run.
+        const bool stored = local([&] { archives = commitLocalBatchArchive({message}, accounts); });
+        if (!stored) {
+            const MailFolder* listed = reachable ? listedArchiveFolder(folders, account.id) : nullptr;
+            // Nothing was archived and nothing can be: the message stays unhandled in its folder,
+            // and its next rule goes on.
+            if (!listed || listed->id == message.folderId)
+                return false;
+            archives.emplace(account.id, *listed);
+        }
+        pushArchive({message}, accounts, folders, archives, callerHoldsGate);
+        return settle(stored);
     }
     case MailRuleAction::moveToFolder: {
         // Only folders of this account are found here. A missing or unknown target, or the folder
@@ -99,18 +144,17 @@
         auto target = rule.targetFolderId ? folders.find(*rule.targetFolderId) : folders.end();
         if (target == folders.end() || target->second.id == message.folderId)
             return true;
-        local([&] { commitLocalMove({message}, target->second); });
+        const bool stored = local([&] { commitLocalMove({message}, target->second); });
         // `message` still names its old folder after the local move, and that is where the server
         // step looks for it.
         pushMove({message}, target->second, account, folders, callerHoldsGate);
-        handled.insert(message.id);
-        return true;
+        return settle(stored);
     }
-    case MailRuleAction::delete_:
-        local([&] { m_store.deleteMessage(message.id); });
+    case MailRuleAction::delete_: {
+        const bool stored = local([&] { m_store.deleteMessage(message.id); });
         pushSingle(ServerChange::remove, true, message, account, folder, callerHoldsGate);
-        handled.insert(message.id);
-        return true;
+        return settle(stored);
+    }
     }
     // Reached only by an action value outside the cases above; the next rule then goes on.
     return false;
